The popup test asks its popup to close but finishes without checking that it did, so a live popup can run on into the next test. The test should end with its popup confirmed closed, and its client should drop browsers that have closed.

PopupsGoThroughOnBeforePopup calls CloseBrowser(true) on the popup and goes straight on to testing::CloseBrowser(client), which waits for the opener. Nothing waits for the popup. Even a forced close is asynchronous, because DoClose and OnBeforeClose follow later on the UI thread. The test can therefore pass while the popup is still there, and would pass even if the popup never closed. The cause is in PopupClient::OnBeforeClose: it passes the opener's close to RecordingClient and silently drops a popup's close, so the test has nothing to wait for.

The same method leaves a second problem. The client keeps its browsers in created, and a closed browser is never taken out. A BrowserImpl also holds a reference to its client, so the two keep each other alive after the close. OnBeforeClose is the documented place to release stored references. Erasing the closing browser from created there removes that reference and also gives the test something to observe. A separate counter of closed popups would only solve the first problem. Forwarding the popup's close to RecordingClient would be wrong, because the base class would take it for the opener's close.

With the opener and one popup open, created has two entries. Today it still has two after both closes. With the change it drops to one when the popup's OnBeforeClose arrives, and to zero when the opener's does. I match entries with IsSame, as the existing check for the opener does, and I erase before the base class is told. This way created is already empty when the wait for the opener ends. The argument b keeps the browser alive during the call, and the test's own popup variable does so afterwards.

The test should pin down both steps: one browser left after the popup's close, and none after the opener's. I use EXPECT_TRUE for the popup's wait, so that a popup that fails to close does not stop the test from closing the opener. The class comment says that created lists every browser, which is no longer true, so it has to say that the list holds the browsers still open.

@@ -37,7 +37,7 @@
     ::testing::AddGlobalTestEnvironment(new Environment);
 
 // One client serves the opener and its popups. `browser` in the base class stays the opener, while
-// `created` lists every browser in order of creation.
+// `created` lists the browsers that are still open, in order of creation.
 class PopupClient : public RecordingClient {
  public:
   bool cancel_popups = true;
@@ -70,6 +70,11 @@
       RecordingClient::OnAfterCreated(b);
   }
   void OnBeforeClose(CefRefPtr<CefBrowser> b) override {
+    // The browser holds its client, so an entry left here would keep both alive. Erased before the
+    // base class hears of the close, so the list is up to date once `closed` is set.
+    std::erase_if(created, [&](const CefRefPtr<CefBrowser>& open) {
+      return b->IsSame(open);
+    });
     // A popup's close is kept from the base class, which would otherwise take it for the opener's.
     if (browser && b->IsSame(browser))
       RecordingClient::OnBeforeClose(b);
@@ -309,7 +314,11 @@
   // The popup is closed first and by force. PopupClient does not count that as the opener's close,
   // so CloseBrowser below still waits for the right browser.
   popup->GetHost()->CloseBrowser(true);
+  // Even a forced close ends later, on UI. The tests share one framework, so the popup has to be
+  // gone before this one ends. Not an ASSERT: the opener is to be closed in any case.
+  EXPECT_TRUE(RunUntil([&] { return client->created.size() == 1; }));
   EXPECT_TRUE(testing::CloseBrowser(client));
+  EXPECT_TRUE(client->created.empty());
 }
 
 TEST_F(WindowTest, ZoomLevelScalesThePageAndStaysAcrossLoads) {
